CombatHealthBar::update accepts a skip argument but ignores it, so a caller that asks to skip still waits for the shown HP to count up or down point by point. Passing true should put the bar at the unit's real HP in that same call, so a skipped combat is not held up.

CombatHealthBar::update leaves its bool parameter unnamed, so update(true) and update(false) do the same thing. Both choose a speed of 66 or 33 and hand over to HealthBar::update, which moves the shown HP according to elapsed time. Take a unit shown at 10 HP whose real HP is 15, with no transition running. Today update(true) starts an easing of 330 ms and still shows 10 on that first frame. With skip honoured, the same call shows 15 immediately. A loss from 20 to 15 takes 165 ms today and also becomes immediate.

Assigning displayed_hp alone would not be enough. If a transition is already running, transition_flag stays true and old_hp still holds the starting value, so the base update would interpolate again and pull the bar back. A skip has to do what HealthBar::update does when t reaches 1: call set_hp with the real value, move old_hp there and clear transition_flag. I move those three steps into a file-local helper that both places call, so the two ways of ending a transition cannot drift apart. It only needs public members of HealthBar, so the class declaration stays as it is. Setting time_for_change to 0 would be shorter, but the base update overwrites it when a transition starts, so a skip on the first frame of a change would have no effect.

The skip goes after the speed assignment because the helper uses the virtual set_hp, and the combat override probably reads speed to space out its healing sound. A skipped heal can therefore still play that sound, which I think is right. The base update then finds the shown and real HP equal with no transition running, so it returns early, and color_tick still advances. Calling with skip on a bar already at rest changes none of its HP values.

A test should cover a skip on the first frame of a change and one halfway through, for both healing and damage, expecting displayed_hp and old_hp to equal the unit's HP and transition_flag to be false. It should also check that a later change without skip eases from the new value. Callers that already pass true will see the difference, so those call sites still have to be checked.

@@ -83,6 +83,16 @@
   return out;
 }
 
+// Puts `bar` at rest on the unit's real HP. The next transition starts from old_hp, so it may only
+// move once the current one has ended. set_hp is virtual, so a bar that is still climbing can play
+// its sound here.
+void finish_transition(HealthBar& bar) {
+  const int real = bar.unit().get_hp();
+  bar.set_hp(real);
+  bar.old_hp = real;
+  bar.transition_flag = false;
+}
+
 // Where a bar's HP figure is written in `font`, the small face's place
 // being `small_top`: the big figure shown while the bar moves stands on the
 // small one's line, raised by the difference of the faces' heights, so it
@@ -126,12 +136,7 @@
   // Always interpolates from old_hp, not from the last shown value: from 20 to 10 over 200 ms, 100
   // ms in gives t = 0.5 and 15.
   set_hp(static_cast<int>(old_hp + (real - old_hp) * t));
-  if (t >= 1) {
-    set_hp(real);
-    // The next transition starts from old_hp, so it may only move once this one has ended.
-    old_hp = real;
-    transition_flag = false;
-  }
+  if (t >= 1) finish_transition(*this);
 }
 
 int MapHealthBar::bar_width(int hp, int max_hp) {
@@ -163,11 +168,14 @@
   return surf;
 }
 
-void CombatHealthBar::update(bool) {
+void CombatHealthBar::update(bool skip) {
   // Must precede the base update, which turns speed into a duration when a transition starts. With
   // a minimum time of 0, healing 5 points takes 330 ms and losing 5 takes 165. The base update is
   // not virtual, so a call through a HealthBar reference would skip this and the shade tick.
   speed = displayed_hp < unit().get_hp() ? 66 : 33;
+  // A skip ends a running transition, or one that would start now, which leaves the base update
+  // nothing to ease.
+  if (skip) finish_transition(*this);
   HealthBar::update();
   color_tick = static_cast<int>(engine::get_time() / 16.67) % 32;
 }
